Filling a report grid cell by cell is its hot path, and setCell promises that the view is not told twice of a new cell. The ReportGrid tests check only the final text and alignment, so a change that makes the view work several times per cell would still pass them. Please make the tests hold setCell to one notification for each new data cell, with text and alignment already in place, also over a fill of many rows. Updating an existing cell must still reach the view, and setCell and setCellAlignment calls outside the grid must notify nobody.

The hot path of ReportGrid is filling it. A report may have hundreds of rows, and every cell that enters the table makes the model emit dataChanged, to which the view reacts. The header says that setCell gives a new cell its text and alignment before the cell joins the grid, so that a grid of many rows is filled without telling its view twice of every cell. That promise is about cost, and cost is what the present checks do not measure.

The check for a new cell calls setCell(2, 1, "87", Qt::AlignCenter) and then compares cellText and cellAlignment. Both comparisons look at the final state. Suppose setCell were rewritten to insert an empty item first and then call setText and setTextAlignment on it. Qt's table model would emit dataChanged three times for that cell, once for the insertion and once for each setter, yet the text would still be "87" and the alignment still centred. The test would pass while the fill had become about three times as noisy.

So the useful work in this file is to make the number of notifications observable. I do not want to time anything, because a wall-clock limit depends on the machine and fails at random. The number of dataChanged emissions is deterministic, and it is exactly the quantity that the header's comment talks about.

QSignalSpy would be the ready-made tool, but it lives in the Qt Test module, and this test is written against GoogleTest. Using it might need a change to the build, which I want to avoid. A small ChangeCounter in the anonymous namespace is enough: it connects to dataChanged on grid.model(), counts, and disconnects in its destructor. Its take() returns the count and sets it back to zero, so one counter can serve several steps of the same test. Because the counter is declared after the grid, it is destroyed first and the connection never outlives it. QAbstractItemModel is already complete through QTableWidget, so no further include is needed.

For the new cell at (2, 1), the expectation is exactly one. Zero would be as wrong as three, since a view that hears nothing does not repaint. The counter starts after setRowCount(3), so it sees only what setCell causes. With the present checks, both the direct insertion and the three-step variant pass; with the count, the first gives 1 and passes, and the second gives 3 and fails.

The second call, which turns "87" into "90" and moves the alignment to the right, is a different case. The header's promise covers new cells only, and changing the text and the alignment of an item already in the table may well notify once for each. I therefore expect at least one notification there. This still catches an optimisation that silences the model's signals and leaves stale text on the screen, and it does not invent a limit that the class never gave.

The calls outside the grid also deserve a stronger check. Today the comment says that nothing happens, but the checks that follow look only at the row and column counts. In a grid of three columns, setCell(0, 3, ...) is the interesting input: a table that computes a flat index from row and column could place that text in cell (1, 0), and the grid would still be 3 by 3. Expecting zero notifications closes that hole. Because the caption calls before it have raised the count, the counter has to be emptied first. The setCellAlignment calls at (9, 0) and (0, -1) get the same expectation with a counter of their own.

A single cell does not show the fill that the promise is about, so I also want a test with 202 rows and 5 columns. Rows 0 and 1 are the caption row and the empty row, which leaves 200 data rows and 1000 new cells, column 0 included. The expected count is 1000; the three-step variant would give 3000. I start at row 2 on purpose, because whether resetGrid already puts items into the caption row is not something this test should depend on.

The same test can check the order of events as well. A second slot on dataChanged reads the reported cell through cellText and cellAlignment at the moment of the signal, and counts it as complete only if both are final. For cell (2, 0) the text is "10", and for the last cell (201, 4) it is "1009". If 1000 notifications arrive and 1000 of them find a complete cell, then no cell was inserted half-filled. The variables that this slot uses are declared before the grid, so they outlive it.

I leave appendRow, setCellText and setCaption without a notification count. The header makes no statement about how often they tell the view, and a number for them would only pin an implementation detail. The existing comparisons of text, alignment, flags and background all stay, so the counts come on top of them. ReportGrid itself does not need to change, since the new expectations follow from what its header already states.

@@ -6,6 +6,30 @@
 using platform::ReportGrid;
 
 namespace {
+
+// Counts how often a grid's model tells its view that cells have changed.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const ReportGrid &grid)
+        : m_connection(QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, grid.model(),
+                                        [this] { ++m_count; }))
+    {
+    }
+    ~ChangeCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ChangeCounter)
+
+    // The count since the last call, or since the start.
+    int take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(ReportGrid, StartsWithTheCaptionRowAndTheEmptyRow)
 {
@@ -50,8 +74,10 @@
     EXPECT_EQ(grid.cellAlignment(row, 1), Qt::AlignCenter);
     EXPECT_EQ(grid.cellText(row, 1), QString());
     // Outside the grid nothing happens.
+    ChangeCounter changes(grid);
     grid.setCellAlignment(9, 0, Qt::AlignCenter);
     grid.setCellAlignment(0, -1, Qt::AlignCenter);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(grid.gridRows(), 3);
 }
 
@@ -62,10 +88,13 @@
     ReportGrid grid;
     grid.resetGrid(3);
     grid.setRowCount(3);
+    ChangeCounter changes(grid);
     grid.setCell(2, 1, QStringLiteral("87"), Qt::AlignCenter);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("87"));
     EXPECT_EQ(grid.cellAlignment(2, 1), Qt::AlignCenter);
     grid.setCell(2, 1, QStringLiteral("90"), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_GE(changes.take(), 1); // the view must hear of the new text
     EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("90"));
     EXPECT_EQ(grid.cellAlignment(2, 1), Qt::AlignRight | Qt::AlignVCenter);
     grid.setCell(0, 2, QStringLiteral("姓名"), Qt::AlignCenter);
@@ -74,10 +103,39 @@
     EXPECT_EQ(grid.item(0, 2)->flags(), grid.item(0, 1)->flags());
     EXPECT_EQ(grid.item(0, 2)->background(), grid.item(0, 1)->background());
     // Outside the grid nothing happens.
+    changes.take();
     grid.setCell(3, 0, QStringLiteral("x"), Qt::AlignCenter);
     grid.setCell(0, 3, QStringLiteral("x"), Qt::AlignCenter);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(grid.gridRows(), 3);
     EXPECT_EQ(grid.gridCols(), 3);
+}
+
+// The view hears of each new cell once, and by then the cell has its text and alignment.
+TEST(ReportGrid, FillingManyRowsTellsTheViewOnceOfEachCell)
+{
+    constexpr int Cols = 5;
+    constexpr int Rows = 202; // the caption row, the empty row and 200 rows of data
+    const auto textOf = [](int row, int col) { return QString::number(row * Cols + col); };
+    int complete = 0;
+    ReportGrid grid;
+    grid.resetGrid(Cols);
+    grid.setRowCount(Rows);
+    QObject::connect(grid.model(), &QAbstractItemModel::dataChanged, &grid, [&](const QModelIndex &cell) {
+        if (grid.cellText(cell.row(), cell.column()) == textOf(cell.row(), cell.column())
+            && grid.cellAlignment(cell.row(), cell.column()) == Qt::AlignCenter)
+            ++complete;
+    });
+    ChangeCounter changes(grid);
+    for (int row = 2; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col)
+            grid.setCell(row, col, textOf(row, col), Qt::AlignCenter);
+    }
+    EXPECT_EQ(changes.take(), 200 * Cols);
+    EXPECT_EQ(complete, 200 * Cols);
+    EXPECT_EQ(grid.gridRows(), Rows);
+    EXPECT_EQ(grid.cellText(2, 0), QStringLiteral("10"));
+    EXPECT_EQ(grid.cellText(201, 4), QStringLiteral("1009"));
 }
 
 TEST(ReportGrid, ColumnWidthsInTwips)
